PARAYUVARLA always rounds to two decimals, and calling it with a second argument fails because the function is known for one argument only. Unit prices and rates need more decimals than that, and whole-lira totals need none. Statements should be able to pass the number of decimals to keep, from 0 to 6, as an optional second argument, with the same halves-away-from-zero rounding. A count that is NULL, not a whole number or outside that range should give NULL. PARAYUVARLA(amount) must keep returning what it returns today.

PARAYUVARLA converts the amount to millionths with `llround`, adds 5000 to the absolute value, divides by 10000 to get cents, and returns the signed cents divided by 100.0. The precision of two decimals therefore lives in three literals inside `fnParaYuvarla`. The table has one row for the name, with an argument count of 1, so SQLite rejects PARAYUVARLA(x, 4) as a call with the wrong number of arguments before any rounding takes place.

The arithmetic itself is sound and worth keeping. Going through millionths removes binary noise beyond the sixth decimal before the half is decided, and working on the absolute value makes negative amounts round away from zero as well. A statement that needs four decimals could fall back on SQLite's own ROUND, but that works from the double as it is, without the millionths step. Amounts near a half could then round by a different rule from the rest of the statement, so I prefer to extend this function.

The three literals are all derived from the count of decimals. One unit of the last kept decimal holds 10^(6 - decimals) millionths, the half to add is half of that unit, and the final divisor is 10^decimals. I put the power of ten in a small integer helper instead of calling `std::pow`, so the unit and the half stay exact integers. With a count of 2 the unit is 10000, the half is 5000 and the divisor is 100, which are exactly the present numbers. The one-argument form can therefore share the same path with a default of 2, and no separate function is needed.

For the registration I add a second row with the count 2 and the same function pointer. SQLite keeps functions apart by name and argument count, so the two rows coexist and `argc` tells the function which form was called. Registering with -1 would also work, but it would accept any number of arguments, and a call with none or with three would have to be refused by hand. Both forms depend on their arguments alone, so the new row is marked deterministic like the existing one.

The range of the count follows from the millionths. Six decimals is all that the intermediate value holds, so a larger count would promise digits that have already been cut, and a negative count would mean rounding to tens or hundreds, which nothing here needs. I return NULL for both, in line with how a NULL amount is answered. I check the type with `sqlite3_value_numeric_type`, which lets the text '3' count as an integer and turns away NULL, 1.5 and ordinary words in one test. The count is read as a 64-bit integer before the comparison, because a 32-bit read could wrap a huge value into the valid range.

PARAYUVARLA(2.345) gives 2345000 millionths, then 235 cents and 2.35, both under the present lines and under the new ones. PARAYUVARLA(12.34567, 4) is an error at present. Under the new lines it becomes 12345670 millionths; with a unit of 100 and a half of 50 that makes 123457 units, and the result is 12.3457. PARAYUVARLA(-2.5, 0) becomes -2500000 millionths, then 3 units with the sign restored, so the result is -3.0.

Two ends of the range deserve a look. At a count of 6 the unit is 1 and its half is 0 in integer division, so the millionths pass through unchanged. At a count of 0 the result is still a double, because the function returns through `sqlite3_result_double` in every non-NULL case. The sign is applied to the integer before the conversion, so -0.4 rounded to 0 decimals gives a plain 0.0 and no negative zero.

A test should pin 2.345 and -2.345 in the one-argument form, the same values with an explicit 2, and one amount each for 0, 4 and 6 decimals. It should also expect NULL for the counts -1, 7, 1.5 and NULL. The program also runs on PostgreSQL, so before a shared statement uses the second argument, it still has to be checked whether PARAYUVARLA accepts it there.

@@ -1,9 +1,10 @@
 /*
  * Adds to SQLite the SQL functions the program's statements call, implemented in C++ through the
  * sqlite3 API on the connection's raw handle. Date parts are cut from the stored text at fixed
- * offsets. Turkish case changes go through turkishUpper and turkishLower. FN_ASGARIUCRETBUL runs
- * its own query on the same connection. Database::open calls registerSqliteFunctions after each
- * open and treats false as a failure.
+ * offsets. Turkish case changes go through turkishUpper and turkishLower. PARAYUVARLA takes an
+ * optional count of decimals and is registered once for each form. FN_ASGARIUCRETBUL runs its own
+ * query on the same connection. Database::open calls registerSqliteFunctions after each open and
+ * treats false as a failure.
  */
 #include "core/compat_sqlite.h"
 
@@ -132,20 +133,41 @@
     sqlite3_result_text(ctx, name, -1, SQLITE_STATIC);
 }
 
-// PARAYUVARLA(amount): the amount as a six-decimal number rounded to two
-// decimals, halves away from zero.
-void fnParaYuvarla(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // Working in millionths first cuts off binary noise beyond six decimals. For 2.345, that gives
-    // 2345000; adding 5000 and dividing by 10000 gives 235 cents, so 2.35. For -2.345 the result
-    // is -2.35.
+// 10 to the given power, for the small exponents fnParaYuvarla needs.
+long long powerOfTen(int exponent)
+{
+    long long p = 1;
+    for (int i = 0; i < exponent; ++i)
+        p *= 10;
+    return p;
+}
+
+// PARAYUVARLA(amount[, decimals]): the amount as a six-decimal number rounded
+// to the given decimals (two when left out), halves away from zero. NULL when
+// decimals is not a whole number from 0 to 6.
+void fnParaYuvarla(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    int decimals = 2;
+    if (argc > 1) {
+        // Read as 64 bits, so that a huge count cannot wrap into the valid range.
+        const sqlite3_int64 wanted = sqlite3_value_int64(argv[1]);
+        if (sqlite3_value_numeric_type(argv[1]) != SQLITE_INTEGER || wanted < 0 || wanted > 6) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        decimals = int(wanted);
+    }
+    // Working in millionths first cuts off binary noise beyond six decimals. For 2.345 and two
+    // decimals, that gives 2345000; adding 5000 and dividing by 10000 gives 235 cents, so 2.35.
+    // For -2.345 the result is -2.35.
     const long long micro = std::llround(sqlite3_value_double(argv[0]) * 1e6);
-    const long long cents = (std::llabs(micro) + 5000) / 10000;
-    sqlite3_result_double(ctx, double(micro < 0 ? -cents : cents) / 100.0);
+    const long long unit = powerOfTen(6 - decimals);  // millionths in one of the last decimal
+    const long long units = (std::llabs(micro) + unit / 2) / unit;
+    sqlite3_result_double(ctx, double(micro < 0 ? -units : units) / double(powerOfTen(decimals)));
 }
 
 // FN_ASGARIUCRETBUL(year, month, company): the minimum wage of the month,
@@ -194,11 +216,13 @@
     };
     // GETDATE and FN_ASGARIUCRETBUL are not marked deterministic. The first changes with time and
     // the second with table contents, so SQLite must not reuse their results within a statement.
+    // A name with an optional argument has one row per argument count; SQLite picks by the call.
     static const Fn fns[] = {
         {"YEAR", 1, true, fnYear},       {"MONTH", 1, true, fnMonth},     {"DAY", 1, true, fnDay},
         {"HOUR", 1, true, fnHour},       {"MINUTE", 1, true, fnMinute},   {"SECOND", 1, true, fnSecond},
         {"GETDATE", 0, false, fnGetDate}, {"LEN", 1, true, fnLen},        {"TRUPPER", 1, true, fnTrUpper},
         {"TRLOWER", 1, true, fnTrLower}, {"FN_AYISMI", 1, true, fnAyIsmi}, {"PARAYUVARLA", 1, true, fnParaYuvarla},
+        {"PARAYUVARLA", 2, true, fnParaYuvarla},
         {"FN_ASGARIUCRETBUL", 3, false, fnAsgariUcretBul},
     };
     for (const Fn& f : fns) {
